The style checks grab widgets into images, then look up positions in those images as if one image pixel always matched one unit of the widget's coordinates. On a scaled screen the grab holds more pixels than that. Names, spin box arrows, the colour sample and the swatch are then judged at the wrong spot, and the minimum ink expected of glyphs and the size grip becomes too easy to reach. The checks should judge the same places and the same amount of ink at any screen scale, with unchanged results on an unscaled screen, and this should be covered by a test.

The helpers in this test mix two coordinate systems. `QWidget::grab()` returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()` and `QImage::pixelColor()` ignore the ratio and address raw pixels. The areas given to `bestContrast` and `inkRows` are in widget coordinates, yet both loop from `area.left()` to `area.right()` directly on the image.

At ratio 1 the two systems coincide, so the checks are right there. At ratio 2 they drift apart. Take a name area with its corner at (40, 70) and a size of 100 by 20. The present loops read image pixels 40 to 139 across and 70 to 89 down. Those pixels belong to widget positions 20 to 69 and 35 to 44, which is a different part of the tree. With the ratio applied, the pixels to read are 80 to 279 across and 140 to 179 down.

The spin box check goes wrong in the same way. The buttons usually lie at the right end of the box, so their unscaled coordinates land near the middle of an image twice as wide. What `inkRows` then measures is probably the number field or nothing at all, and the shape of the arrow is never judged.

The single-pixel checks share the problem. `shown.pixelColor(area.right(), area.bottom())`, `sample.pixelColor(3, 3)` and the two swatch positions (1, 1) and (8, 8) are all meant as positions in a widget or an icon. On a 32 by 32 swatch image with ratio 2, pixel (8, 8) is at a quarter of the width instead of in the middle, so it need not show the font colour.

`standingOut` is different, because it scans the whole image and cannot look in the wrong place. Its count grows with the square of the ratio, however, while the limits of 10 and 6 stay fixed. If a glyph leaves a readable patch of only 3 pixels at ratio 1, the same patch gives about 12 at ratio 2 and passes the limit of 10. The check gets weaker without any sign of it, which is worse than a plain failure.

One way out would be to force the ratio to 1, either for the whole test program or by rendering each widget into an image made by hand. Forcing it globally means these tests can no longer say anything about a scaled screen. Rendering by hand replaces `grab()` with a second drawing path, whose text smoothing may differ from what the checks measure today. I prefer to keep the grabs as they are and translate positions by the ratio the image already carries.

For areas I add `pixelsIn`, which multiplies the edges by the ratio and rounds inward: up for the left and top edges, down for the right and bottom ones. Rounding outward would let in a pixel that is shared with whatever lies next to the area, such as a button border, and that could count as ink. At ratio 1.25, an area that starts at x = 1 and is 3 wide spans 1.25 to 5, so the helper keeps pixels 2 to 4. At ratio 1 the result is the same rectangle.

A single position needs its own rule, because at a fractional ratio one unit may contain no whole pixel. `colorAt` takes the pixel under the middle of the unit, which is the floor of the coordinate plus one half, times the ratio. At ratio 1 that is the coordinate itself, so the present reads do not move. At ratio 2 the swatch positions (1, 1) and (8, 8) become pixels (3, 3) and (17, 17), still near the corner and near the middle.

I let `standingOut` divide its count by the square of the ratio, so its result is an area in widget units and the limits keep their meaning. The 12 pixels from the example above become 3 and the check fails, as it does at ratio 1. Scaling the limits at both callers would give the same verdicts, but every later caller would have to remember it. The comment about the limit of 10 speaks of pixels, so it has to change with the result.

`inkRows` keeps returning widths in image pixels. Its caller compares the first width with the last and requires at least three rows to see a slope, and those comparisons hold at any ratio. An up arrow with widths 1, 3, 5 that is simply doubled gives 2, 2, 6, 6, 10, 10, and its first row is still narrower than its last.

Rounding inward has one consequence for `inkRows`. It reads `counts.cbegin().key()` without a check, and its comment demands an area with at least one pixel. A very narrow area at a fractional ratio can now end up without a whole pixel, and dereferencing the iterator of an empty hash is undefined behaviour. Returning an empty list in that case is the natural answer, since the caller's `rows.size() >= 3` then fails with a readable message instead of a possible crash.

The machine that runs the tests may well have an unscaled screen, so the conversion needs a test that does not depend on it. I paint a picture with a known ratio and feed it to the helpers. It is a white square of 40 by 40 units holding a stepped arrow of three bars, 8, 16 and 24 units wide and 4 units high each. All these sizes are multiples of 4, so at ratios 1, 1.25, 1.5 and 2 every edge falls on a whole pixel and the expected values are exact.

The values follow directly. The ink covers 4 times 48, that is 192 square units, at every ratio, while the present count would give 768 at ratio 2. Positions just inside and just outside the upper bar must be black and white. The area that ends where the arrow begins must have a best contrast of 1, and one unit more must reach 21. `inkRows` must find 12 rows times the ratio, growing from 8 to 24 times the ratio, and nothing in an empty area.

At ratio 1 all conversions are the identity and the division is by 1, so the existing cases should judge exactly the pixels they judge now. On a scaled screen I have not established that every shipped style meets its limits. If one does not, that would be a finding about the style, because the checks would then be looking at the right place.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -79,20 +81,47 @@
     }
 };
 
-// The strongest contrast of any pixel in the area with the given background.
+// The pixels of a grabbed image that lie wholly inside an area given in the widget's coordinates.
+// On a scaled screen a grab has more pixels than the widget has units; the image's device pixel
+// ratio tells how many go to one unit.
+QRect pixelsIn(const QImage &image, const QRect &area)
+{
+    // Rounded inwards, so that no pixel shared with the surroundings is judged as part of the
+    // area.
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int top = qCeil(area.y() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour of a grabbed image at a point given in the widget's coordinates.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    // The pixel under the middle of the unit: at a fractional scale a unit may hold no whole
+    // pixel, but its middle always lies in one.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+}
+
+// The strongest contrast of any pixel in the area (in the widget's coordinates) with the given
+// background.
 double bestContrast(const QImage &image, const QRect &area, const QColor &background)
 {
     // A ratio of 1 means equal colours and is the lowest there is, so an empty area also gives 1.
     // The maximum is used because the smoothed edges of letters are blends with weaker contrast
     // than the strokes.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsIn(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = qMax(best, TextContrast::ratio(image.pixelColor(x, y), background));
     return best;
 }
 
-// The pixels of a small control that stand out from its most common colour (its background).
+// How much of a small control stands out from its most common colour (its background), in square
+// units of the widget's coordinates: on an unscaled screen, the number of pixels.
 int standingOut(const QImage &image)
 {
     QHash<QRgb, int> counts;
@@ -110,27 +139,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             standing += TextContrast::ratio(image.pixelColor(x, y), QColor::fromRgb(background)) >= 3 ? 1 : 0;
-    return standing;
+    // A scaled grab holds scale * scale pixels for each unit, which would make any limit easier
+    // to reach.
+    const qreal scale = image.devicePixelRatio();
+    return qFloor(standing / (scale * scale));
 }
 
 // The widths of the rows of pixels in the area that stand out from its most common colour, top
-// to bottom, from the first such row to the last.
+// to bottom, from the first such row to the last. The area is in the widget's coordinates, the
+// rows and their widths are in pixels of the image.
 QList<int> inkRows(const QImage &image, const QRect &area)
 {
+    const QRect pixels = pixelsIn(image, area);
+    // Without a pixel there is no most common colour, and no row either.
+    if (pixels.isEmpty())
+        return {};
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
-    // The area has to contain at least one pixel, because the first entry of the counts is read
-    // without a check.
     QRgb background = counts.cbegin().key();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
     QList<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         int width = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             width += TextContrast::ratio(image.pixelColor(x, y), QColor::fromRgb(background)) >= 3 ? 1 : 0;
         // Blank rows above the shape are skipped, but those inside it are kept as 0, and the loop
         // below drops the trailing ones. Rows of 0, 1, 3, 5, 0 give 1, 3, 5.
@@ -150,6 +185,8 @@
 private slots:
     void contrast_data();
     void contrast();
+    void grabsAreReadAtAnyScale_data();
+    void grabsAreReadAtAnyScale();
     void everyStyleReachesTree_data();
     void everyStyleReachesTree();
     void glyphsAndGripShowInEveryStyle_data();
@@ -197,6 +234,52 @@
     QCOMPARE(TextContrast::ratio(Qt::white, Qt::white), 1.0);
 }
 
+void TestStyles::grabsAreReadAtAnyScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a quarter") << qreal(1.25);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The helpers of these tests judge the same places and the same amount of ink whatever the scale
+// of the screen the image was grabbed on.
+void TestStyles::grabsAreReadAtAnyScale()
+{
+    QFETCH(qreal, scale);
+    // A stepped arrow pointing up, black on white. Every measure is a multiple of 4, so its edges
+    // fall on whole pixels at each of the scales.
+    QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(16, 12, 8, 4), QColor(Qt::black));
+        painter.fillRect(QRect(12, 16, 16, 4), QColor(Qt::black));
+        painter.fillRect(QRect(8, 20, 24, 4), QColor(Qt::black));
+    }
+
+    // Just outside and just inside both ends of the upper bar.
+    QCOMPARE(colorAt(image, QPoint(15, 12)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPoint(16, 12)), QColor(Qt::black));
+    QCOMPARE(colorAt(image, QPoint(23, 12)), QColor(Qt::black));
+    QCOMPARE(colorAt(image, QPoint(24, 12)), QColor(Qt::white));
+
+    // The first area ends where the arrow begins, the second reaches one unit into it.
+    QCOMPARE(bestContrast(image, QRect(0, 0, 40, 12), Qt::white), 1.0);
+    QCOMPARE(qRound(bestContrast(image, QRect(0, 0, 40, 13), Qt::white)), 21);
+
+    // Three bars of 4 units in height: 4 * (8 + 16 + 24).
+    QCOMPARE(standingOut(image), 192);
+
+    const QList<int> rows = inkRows(image, QRect(4, 8, 32, 20));
+    QCOMPARE(int(rows.size()), qRound(12 * scale));
+    QCOMPARE(rows.first(), qRound(8 * scale));
+    QCOMPARE(rows.last(), qRound(24 * scale));
+    QVERIFY(inkRows(image, QRect()).isEmpty());
+}
+
 void TestStyles::everyStyleReachesTree_data()
 {
     QTest::addColumn<QString>("style");
@@ -244,7 +327,7 @@
     // The row behind the name is the tree's own background.
     const QRect area = f.nameArea(plain);
     // The corner pixel is used because the short name leaves it free of ink.
-    QCOMPARE(shown.pixelColor(area.right(), area.bottom()), tree.color(QPalette::Base));
+    QCOMPARE(colorAt(shown, area.bottomRight()), tree.color(QPalette::Base));
 }
 
 void TestStyles::glyphsAndGripShowInEveryStyle_data()
@@ -258,8 +341,8 @@
 {
     QFETCH(QString, style);
     StyledWindow f(style);
-    // At least 10 pixels must reach a ratio of 3 against the button's commonest colour; a glyph
-    // that blends into the button leaves too few.
+    // An area of at least 10 (pixels of an unscaled screen) must reach a ratio of 3 against the
+    // button's commonest colour; a glyph that blends into the button leaves too little.
     for (QToolButton *button : {f.window.OpnPicBtn, f.window.ClosePicBtn})
         QVERIFY2(standingOut(button->grab().toImage()) >= 10, qPrintable(button->objectName()));
     auto *grip = f.window.StatusBar1->findChild<QSizeGrip *>();
@@ -366,13 +449,14 @@
     // The colour is shown on the tree's background: in the sample and in its swatch.
     const QColor background = f.window.TreeView1->palette().color(QPalette::Base);
     const QImage sample = options.FontColorSample->grab().toImage();
-    QCOMPARE(sample.pixelColor(3, 3), background);
+    QCOMPARE(colorAt(sample, QPoint(3, 3)), background);
     QCOMPARE(options.FontColorSample->palette().color(QPalette::WindowText), QColor::fromString(color));
     const QImage swatch = options.CMBFONTCLR->itemIcon(options.CMBFONTCLR->currentIndex()).pixmap(16, 16).toImage();
-    // Pixel (1, 1) is near the corner of the 16 by 16 swatch and shows the tree's background; (8,
-    // 8) is in the middle and shows the font colour.
-    QCOMPARE(swatch.pixelColor(1, 1), background);
-    QCOMPARE(swatch.pixelColor(8, 8), QColor::fromString(color));
+    // Point (1, 1) is near the corner of the 16 by 16 swatch and shows the tree's background; (8,
+    // 8) is in the middle and shows the font colour. On a scaled screen the swatch may have more
+    // pixels than that.
+    QCOMPARE(colorAt(swatch, QPoint(1, 1)), background);
+    QCOMPARE(colorAt(swatch, QPoint(8, 8)), QColor::fromString(color));
 }
 
 QTEST_MAIN(TestStyles)
